udplink_parse_address takes only a bare address with an optional port, so text written as a URL, such as udp://127.0.0.1:40000, is refused, and a configured address cannot say which IP version it must be. Please accept an optional lower-case scheme in front of the address: udp:// for either version, udp4:// for IPv4 only and udp6:// for IPv6 only. An address of the wrong version for its scheme must fail like any other bad address. With a scheme, one final slash is allowed. Addresses without a scheme must parse as today, and printing stays scheme-free.

udplink_parse_address copies its input into a fixed buffer and looks at the first character. If that is an opening bracket, it takes the bracketed IPv6 path. Otherwise it tries the whole text as IPv6, then splits at the last colon and tries what remains as IPv4. No step knows about a scheme, so the characters in front of the address end up in the text that parse_ipv6 and parse_ipv4 receive.

Take udp://127.0.0.1:40000. Today the first character is u, so the bracketed path is skipped, and the IPv6 attempt fails. The last colon is the one before 40000, so parse_port stores 40000 in address->port and the colon is overwritten. parse_ipv4 then receives udp://127.0.0.1, which is not a dotted address, so the struct is zeroed and the result is UDPLINK_ERROR. Without the port it fails sooner: the last colon belongs to the scheme, and //127.0.0.1 is not a port.

The second need is the IP version. The parser accepts whichever version matches, and the caller learns which one it got from address->type. The client, the server and the token code all pass strings to this function, so a scheme that fixes the version gives all of them the restriction at once. The signature can stay as it is, because the restriction travels inside the text.

I recognise the scheme once, at the start of the copied text, and move the text pointer past it. The bracket test, the IPv6 attempt and the colon split then work on a plain address, exactly as they do for input that has no scheme. The alternative is to teach each branch about the prefix, but the bracketed branch would then need its own search for the opening bracket, and the colon split would have to tell the scheme's colon from the port's. Removing the prefix first avoids both problems.

The schemes go into a small table that pairs each prefix with an address type. The existing constants are enough for this: UDPLINK_ADDRESS_IPV4 and UDPLINK_ADDRESS_IPV6 name the single version that is admitted, and UDPLINK_ADDRESS_NONE means both. None of the three prefixes is the beginning of another, because udp://, udp4:// and udp6:// differ in their fourth character, so the order of the table has no effect. I keep the match case-sensitive, which means UDP:// is still refused.

The version check belongs in front of each inet parser call, not after a successful parse. parse_ipv6 and parse_ipv4 fill the struct when they succeed, so a later check would have to undo that work. When the check comes first, a version that is not admitted behaves like a parser that did not match. In the bracketed branch and at the end of the function, control then reaches the memset and the UDPLINK_ERROR return that are already there, so the port is cleared too.

With the new code, udp://127.0.0.1:40000 leaves 127.0.0.1:40000 after the prefix is skipped, and the result is UDPLINK_OK with an IPv4 type and port 40000. By contrast, udp6://127.0.0.1:40000 fails the IPv6 attempt, has port 40000 split off, and is then not offered to parse_ipv4. The memset clears that port, and the caller gets UDPLINK_ERROR with an all-zero struct.

The less obvious case is udp4://::1. The unbracketed IPv6 attempt is skipped, so the code goes on to split at the last colon. It reads 1 as the port and leaves a single colon as the host. parse_ipv4 rejects that, and the memset removes the port again. The input therefore fails, as it should, and no separate branch is needed for it.

URLs are often written with a slash at the end, so udp://[::1]:40000/ should work as well. I remove one final slash before any splitting, because otherwise it would reach parse_port as part of the port and be refused, here as a sixth character. This happens only when a scheme was found: 127.0.0.1:40000/ without a scheme is refused today and stays refused. A longer path or a second slash is not removed.

The copy into the buffer still comes first, and the scheme is matched on that copy. The scheme therefore takes up to seven of the 256 bytes, which hardly matters for addresses this short. In return, every access to the caller's pointer stays in the one snprintf call. A scheme is removed only once, so text with two schemes in a row still fails in parse_port or the inet parsers.

Printing does not change. udplink_address has no field that records the scheme, and text such as the address string that the server keeps should probably stay in its present form. A parsed udp4://127.0.0.1 therefore prints as 127.0.0.1. The comment above udplink_address_to_string speaks of a round trip, so it has to say that the scheme is not kept. The description at the top of the file also needs the new forms.

A test should parse each scheme with and without a port, include a bracketed IPv6 host, and check type, port and printed text. It should also check that udp4://[::1]:40000, udp6://127.0.0.1:40000 and udp4://::1 return 0 and leave the port at zero. A scheme with nothing behind it must fail too, and so must a final slash on an address without a scheme. The cases for plain addresses should pass unchanged, because without a scheme both versions are admitted and the text pointer stays at the start of the copy.

@@ -1,10 +1,11 @@
 /*
  * Converts network addresses between text and the udplink_address struct, and compares two of
- * them. Parsing copies the input into a fixed buffer and splits off an optional bracketed IPv6
- * host or a trailing :port. It then hands the host part to inet_pton, trying IPv6 before IPv4. On
- * every failure the struct ends up all zero. Printing reverses this and writes a port only when it
- * is non-zero. A process-wide switch decides in which order IPv4 octets are read out of the
- * system's address value.
+ * them. Parsing copies the input into a fixed buffer and skips an optional udp://, udp4:// or
+ * udp6:// scheme; the last two admit only IPv4 or only IPv6. It splits off an optional bracketed
+ * IPv6 host or a trailing :port and hands the host part to inet_pton, trying IPv6 before IPv4. On
+ * every failure the struct ends up all zero. Printing reverses this without the scheme and writes
+ * a port only when it is non-zero. A process-wide switch decides in which order IPv4 octets are
+ * read out of the system's address value.
  */
 #include "udplink/udplink_address.h"
 
@@ -20,6 +21,39 @@
 // Plain process-wide int read by every IPv4 parse; zero keeps octets in the order inet_pton stores
 // them.
 int g_reversed_byte_order = 0;
+
+// A scheme that may precede an address, and the address type it admits; NONE admits both types.
+struct address_scheme {
+    const char* prefix;
+    uint8_t type;
+};
+
+// No prefix is the start of another, so the order of the entries does not matter.
+const address_scheme g_address_schemes[] = {
+    {"udp://", UDPLINK_ADDRESS_NONE},
+    {"udp4://", UDPLINK_ADDRESS_IPV4},
+    {"udp6://", UDPLINK_ADDRESS_IPV6},
+};
+
+// Returns the scheme that `text` starts with, or null when it starts with none. The match is
+// case-sensitive.
+const address_scheme* find_scheme(const char* text) {
+    for (const address_scheme& scheme : g_address_schemes) {
+        if (std::strncmp(text, scheme.prefix, std::strlen(scheme.prefix)) == 0) return &scheme;
+    }
+    return nullptr;
+}
+
+// Tells whether an address of `type` may follow `scheme`; without a scheme both types may.
+bool scheme_admits(const address_scheme* scheme, uint8_t type) {
+    return !scheme || scheme->type == UDPLINK_ADDRESS_NONE || scheme->type == type;
+}
+
+// Removes one '/' from the end of `text`: "127.0.0.1:40000/" becomes "127.0.0.1:40000".
+void cut_trailing_slash(char* text) {
+    size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == '/') text[length - 1] = '\0';
+}
 
 // Parses 1..5 decimal digits up to 65535 into `port`.
 bool parse_port(const char* text, uint16_t* port) {
@@ -76,10 +110,19 @@
     // inet parsers write only on success.
     std::memset(address, 0, sizeof(*address));
 
-    char text[UDPLINK_ADDRESS_TEXT_BYTES];
-    // Works on a local copy so terminators can be written over ']' and ':'; input longer than the
-    // buffer is cut off.
-    std::snprintf(text, sizeof(text), "%s", address_string_in);
+    char copy[UDPLINK_ADDRESS_TEXT_BYTES];
+    // Works on a local copy so terminators can be written over ']', ':' and a final '/'; input
+    // longer than the buffer is cut off.
+    std::snprintf(copy, sizeof(copy), "%s", address_string_in);
+
+    // From here on `text` is the address without its scheme, e.g. "udp4://127.0.0.1:40000/" leaves
+    // "127.0.0.1:40000". A final '/' is accepted only together with a scheme.
+    char* text = copy;
+    const address_scheme* scheme = find_scheme(text);
+    if (scheme) {
+        text += std::strlen(scheme->prefix);
+        cut_trailing_slash(text);
+    }
 
     // Bracketed form, e.g. "[::1]:40000": the host sits between the brackets and any port follows
     // the last colon after ']'.
@@ -92,27 +135,35 @@
             const char* colon = std::strrchr(rest, ':');
             if (!colon || !parse_port(colon + 1, &address->port)) return UDPLINK_ERROR;
         }
-        if (parse_ipv6(text + 1, address)) return UDPLINK_OK;
+        if (scheme_admits(scheme, UDPLINK_ADDRESS_IPV6) && parse_ipv6(text + 1, address)) {
+            return UDPLINK_OK;
+        }
         std::memset(address, 0, sizeof(*address));
         return UDPLINK_ERROR;
     }
 
     // Unbracketed IPv6 is tried before splitting on ':', because its groups are colon-separated;
     // "::1" parses here with port 0.
-    if (parse_ipv6(text, address)) return UDPLINK_OK;
+    // After udp4:// this step is skipped, and IPv6 text then fails as IPv4 below.
+    if (scheme_admits(scheme, UDPLINK_ADDRESS_IPV6) && parse_ipv6(text, address)) {
+        return UDPLINK_OK;
+    }
 
     char* colon = std::strrchr(text, ':');
     if (colon) {
         if (!parse_port(colon + 1, &address->port)) return UDPLINK_ERROR;
         *colon = '\0';
     }
-    if (parse_ipv4(text, address)) return UDPLINK_OK;
+    if (scheme_admits(scheme, UDPLINK_ADDRESS_IPV4) && parse_ipv4(text, address)) {
+        return UDPLINK_OK;
+    }
     std::memset(address, 0, sizeof(*address));
     return UDPLINK_ERROR;
 }
 
 // Port 0 prints as the bare address, so a port-less parse round-trips; IPv6 with a port is
-// bracketed to match the parser's bracketed form, and any other type prints NONE.
+// bracketed to match the parser's bracketed form, and any other type prints NONE. The struct does
+// not record a scheme given to the parser, so none is printed.
 char* udplink_address_to_string(const udplink_address* address, char* buffer) {
     udplink_assert(address);
     udplink_assert(buffer);
